The card view lays its cards out in columns or in rows, but these tests check the row layout much more thinly than the column layout. Extreme option values are laid out and painted in one direction only. The places of the cards across the first row, and the effect of other separator widths on the second row, are unchecked. Caption widths and cards of differing heights are measured in columns alone, and so is a separator without width. Please cover these cases for rows too, keeping the existing checks, so that a fault in the row layout shows up here.

The card view has two placements. With ldHorizontal the cards run down a column and the columns go sideways, and with ldVertical the cards run across a row and the rows go down. The header declares a separate class for each placement, and likewise for the separators, so a check that passes in one direction says little about the other. Several checks here use only the horizontal direction, or stop early once the direction is vertical.

The option test stores each value and then calls Layout and Repaint once, in whatever direction the view has at that moment. Nothing in the loop changes the direction, so a border or separator of 100000 is never drawn with the cards in rows. That arithmetic probably lives in the separate placement classes, and very large sizes are where it is most likely to go wrong.

I run the layout and the repaint in both directions inside each case. The loop takes ldVertical first and ldHorizontal second, so every case leaves the view horizontal for the next one. The stored values are already compared before this point, so the loop needs no further comparison. Each direction has its own SCOPED_TRACE, and a failure therefore names both the option value and the direction.

The row test counts how many cards fit for a given client width and compares that count with ColumnCount and LineStep. It then moves on to the second row without looking at where the cards of the first row stand. A layout that puts the right number of cards in the row but spaces them wrongly would pass these two comparisons.

I therefore compare the Bounds of each card in the first row. The step is the card width of 200 plus the gap of 7. With a client width of 628 three cards are expected, and the third one, at i = 2, must run from 421 to 621 with its top at 7. Today 628 gives only the count of 3 for that row; with the new lines a third card at 423 fails. ColumnIndex must equal i and PositionInColumn must be 0, which pins down that the first index counts across even though the records now run across first. The same loop also covers the narrow width that holds a single card.

The same test ends with the counts of visible and placed cards. I follow it with three separator widths, namely 0, 3 and 20. In rows the separator lies between one row and the next, so its width must move the second row down and must not touch the first. With three cards in a row, record 3 begins the second row, and its top is 7 + h + 7 + width + 7. For a card height of 60 that gives 81, 84 and 101. Card 2 has to stay at 421 in every case, which would catch a layout that used the separator width between neighbours in a row.

I keep h as a measured value there instead of writing a number, because the height of a card depends on the font. The client height goes back to 500 for these cases, since the layout just before them uses a height chosen to cut the third row, and these cases need no cut row.

The caption width cases cover a measured width, a fixed width, a capped width and a hidden long caption, but they carry no direction. The width of a caption depends on the card and its rows, not on where the card stands, so I expect identical results in both directions. I give the case a Direction field and repeat three of the four cases with ldVertical. The fixed width of 80 is not repeated, because the capped case already sends a given CaptionWidth through the vertical layout.

A nested loop over the directions would also work for the captions, but it would indent the whole body of the test one level deeper for little gain. A field keeps the table readable and lets the trace print the direction. The expected width with the long caption hidden is now needed twice, so I compute it once as widestShort, with the same expression as before. The comment that speaks of the last case has to follow, because the long caption is now hidden in the last case of each direction.

Cards of differing heights matter most in rows. In a column, each card starts below the one directly before it. In a row, the next row has to clear the tallest card of the row above, and that card need not be the last one or the one directly overhead. The header describes RowBottom as the lowest card bottom of each card row, which is exactly the value to hold the layout to.

At a client width of 600 two cards of 200 fit in a row, so records 0 and 1 are neighbours and record 2 begins the second row. Record 1 holds the long text. Suppose card 0 is 60 high and card 1 is 100 high. Then the bottoms are 67 and 107, RowBottom(0) must be 107, the separator bar must start at 114 and card 2 at 123. A layout that looked only at card 0 would put the second row at 83, inside the space that card 1 takes. At present the test finishes with the End key and never reaches this arrangement.

Those checks come after the existing End check, so that this check still runs as it does now. End may have scrolled the view, so I press Home first and make sure that record 0 has the focus before I switch the direction; otherwise Card(0) might not be laid out. End is then pressed once more in the row layout and must again reach record 5, because moving to the last record probably depends on counting cards of unequal height.

The separator test closes with the two strips of the vertical layout at a separator width of 3. I continue with the second bar, which must be one row pitch, h + 17, below the first. For h = 60 it runs from 151 to 154. Then I set the width to 0. The bar of the first row becomes a rectangle without height at 7 + h + 7, while the strip beside the first card column stays at 207 to 214, because in rows the strips lie beside the card columns and do not depend on the separator width.

I considered separate tests for the vertical layout, but each would need the same data and the same setup as its horizontal counterpart, and the two could drift apart over time. Keeping both directions in one test puts the matching expectations side by side. One case I leave out on purpose is a first row taller than the client area, because I would have to guess whether it counts as visible, and that still has to be checked.

@@ -48,11 +48,16 @@
     // cannot be a leftover of the setter call above.
     SetOrdProp(o, c.Name, c.Value);
     EXPECT_EQ(c.Stored, (o->*c.Get)());
-    // whatever is stored, the view lays out and paints
-    Layout();
-    // Repaint paints at once, so a value that breaks drawing fails under the trace of its own
-    // case.
-    view->Site()->Repaint();
+    // whatever is stored, the view lays out and paints, with its cards in rows and in columns;
+    // the horizontal layout comes last, so that every case starts from it
+    for (TqcGridCardViewLayoutDirection direction : {ldVertical, ldHorizontal}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+      view->SetLayoutDirection(direction);
+      Layout();
+      // Repaint paints at once, so a value that breaks drawing fails under the trace of its own
+      // case and direction.
+      view->Site()->Repaint();
+    }
   }
 }
 
@@ -182,6 +187,15 @@
     LayoutIn(c.ClientWidth, 500);
     EXPECT_EQ(c.PerRow, Cards()->ColumnCount());
     EXPECT_EQ(c.PerRow, Controller()->Impl()->LineStep());
+    // The first row goes right in steps of the card width and a gap of 7, with no separator between
+    // its cards.
+    for (int i = 0; i < c.PerRow; ++i) {
+      TqcGridCardViewInfo* across = Card(i);
+      ASSERT_NE(nullptr, across) << i;
+      EXPECT_EQ(TRect(7 + i * (200 + 7), 7, 207 + i * (200 + 7), 7 + h), across->Bounds) << i;
+      EXPECT_EQ(i, across->ColumnIndex);
+      EXPECT_EQ(0, across->PositionInColumn);
+    }
     // Records fill a row before the next one starts, so record PerRow is the first card of the
     // second row.
     TqcGridCardViewInfo* second = Card(c.PerRow);
@@ -207,6 +221,17 @@
   EXPECT_EQ(6, Cards()->VisibleCount());
   EXPECT_EQ(9, Cards()->PlacedCount());
   EXPECT_EQ(6, Controller()->GetVisibleRecordCount(0));
+  // the separator's width moves the second row down and leaves the first row alone
+  for (int width : {0, 3, 20}) {
+    SCOPED_TRACE(testing::Message() << "separator width " << width);
+    view->OptionsView()->SetSeparatorWidth(width);
+    LayoutIn(628, 500);
+    ASSERT_NE(nullptr, Card(2));
+    EXPECT_EQ(TRect(421, 7, 621, 7 + h), Card(2)->Bounds);
+    ASSERT_NE(nullptr, Card(3));
+    EXPECT_EQ(7, Card(3)->Bounds.Left);
+    EXPECT_EQ(7 + h + 7 + width + 7, Card(3)->Bounds.Top);
+  }
 }
 
 TEST_F(GridCard, CaptionsAreAsWideAsTheWidestShownCaptionWithinTheCard) {
@@ -219,22 +244,30 @@
   // that text.
   int widest = canvas->TextWidth("A much longer caption:") + 2;
   // A CaptionWidth of 0 means measured; any other value is taken as given but capped to the card's
-  // inside. So 500 in a card of 200 with borders of 2 becomes 200 - 4 = 196. The last case hides
-  // the long caption, which then no longer takes part in the measuring.
+  // inside. So 500 in a card of 200 with borders of 2 becomes 200 - 4 = 196. The last case of each
+  // direction hides the long caption, which then no longer takes part in the measuring.
+  int widestShort = std::max(canvas->TextWidth("Notes:"), canvas->TextWidth("Name:")) + 2;
+  // The width depends on the card and its rows alone, so both directions give the same.
   struct TCase {
+    TqcGridCardViewLayoutDirection Direction;
     int CaptionWidth;
     int CardWidth;
     int Border;
     bool ShowLong;
     int Expected;
   } cases[] = {
-      {0, 300, 2, true, widest},
-      {80, 300, 2, true, 80},
-      {500, 200, 2, true, 196},
-      {0, 300, 5, false, std::max(canvas->TextWidth("Notes:"), canvas->TextWidth("Name:")) + 2},
+      {ldHorizontal, 0, 300, 2, true, widest},
+      {ldHorizontal, 80, 300, 2, true, 80},
+      {ldHorizontal, 500, 200, 2, true, 196},
+      {ldHorizontal, 0, 300, 5, false, widestShort},
+      {ldVertical, 0, 300, 2, true, widest},
+      {ldVertical, 500, 200, 2, true, 196},
+      {ldVertical, 0, 300, 5, false, widestShort},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "caption width " << c.CaptionWidth << ", card " << c.CardWidth);
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.Direction) << ", caption width " << c.CaptionWidth
+                                    << ", card " << c.CardWidth);
+    view->SetLayoutDirection(c.Direction);
     view->OptionsView()->SetCaptionWidth(c.CaptionWidth);
     view->OptionsView()->SetCardWidth(c.CardWidth);
     view->OptionsView()->SetCardBorderWidth(c.Border);
@@ -336,6 +369,28 @@
   view->OptionsSelection()->SetCellSelect(false);
   Key(VK_END);
   EXPECT_EQ(5, Focused());
+  // in rows the tallest card of a row decides where the next row starts
+  // End may have scrolled, so Home brings record 0 back into the layout first.
+  Key(VK_HOME);
+  ASSERT_EQ(0, Focused());
+  view->SetLayoutDirection(ldVertical);
+  LayoutIn(600, 500);
+  auto* cardRows = dynamic_cast<TqcGridCardsVerticalViewInfo*>(Cards());
+  ASSERT_NE(nullptr, cardRows);
+  EXPECT_EQ(-1, CardHeight());
+  // Two cards of 200 fit, so record 1 with the long value stands beside record 0, and record 2
+  // begins the second row.
+  ASSERT_EQ(2, cardRows->ColumnCount());
+  for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, Card(i)) << i;
+  EXPECT_EQ(7, Card(0)->Bounds.Top);
+  EXPECT_EQ(7, Card(1)->Bounds.Top);
+  EXPECT_GT(Card(1)->Bounds.Height(), Card(0)->Bounds.Height());
+  EXPECT_EQ(Card(1)->Bounds.Bottom, cardRows->RowBottom(0));
+  // The default separator of 2 lies between the rows, with 7 pixels on either side.
+  EXPECT_EQ(Card(1)->Bounds.Bottom + 7, view->ViewInfo()->SeparatorsViewInfo()->Bars(0).Top);
+  EXPECT_EQ(Card(1)->Bounds.Bottom + 7 + 2 + 7, Card(2)->Bounds.Top);
+  Key(VK_END);
+  EXPECT_EQ(5, Focused()) << "in rows";
 }
 
 TEST_F(GridCard, SeparatorsStandRightOfColumnsOrBelowRowsWithTheirSizingStrips) {
@@ -379,6 +434,16 @@
   // its strip goes from 414 to 421.
   EXPECT_EQ(TRect(207, 7, 214, 493), separators->Strips(0));
   EXPECT_EQ(TRect(207 + 207, 7, 207 + 214, 493), separators->Strips(1));
+  // Rows repeat every h + 7 + 3 + 7 = h + 17 pixels, and the bars move along with them.
+  ASSERT_GE(separators->Count(), 2);
+  EXPECT_EQ(TRect(7, 7 + h + 7 + h + 17, 593, 7 + h + 7 + h + 17 + 3), separators->Bars(1));
+  // The strips lie beside the card columns, so a separator without width leaves them as they are.
+  view->OptionsView()->SetSeparatorWidth(0);
+  LayoutIn(600, 500);
+  separators = view->ViewInfo()->SeparatorsViewInfo();
+  EXPECT_EQ(TRect(7, 7 + h + 7, 593, 7 + h + 7), separators->Bars(0));
+  ASSERT_EQ(2, separators->StripCount());
+  EXPECT_EQ(TRect(207, 7, 214, 493), separators->Strips(0)) << "no bar, still a strip to size by";
 }
 
 TEST_F(GridCard, ACaptionRowIsOneFullWidthTitleThatNeverTakesTheFocus) {
